The test that writing through the lock leaves nothing beside the file runs three unrelated writes (a plain file, a registry key and a service-table entry) from one table of callbacks. The plain sequence of calls is hard to read there, and an exception in one write keeps the later ones from being checked. Please make each of the three writes a test of its own, with the same checks. The rule that a missing file counts as 0, and the folder of the several-process test, are also spelled out repeatedly; state each once. What is verified must stay the same.

WritingLeavesNothingBesideTheFile builds an array of an anonymous struct, with a label and a std::function that performs a write and returns the path of the file written. A loop then runs each callback under SCOPED_TRACE and compares Names of the parent folder with a set that holds just the file's own name. The check takes one line, while the struct, the lambdas and the loop exist only to reach that line three times.

A table pays off when the rows are data of the same shape. Here the rows share nothing except the final comparison: the first increments a number in a file under Root, the second opens a registry key and writes a string, and the third fills a ServiceRecord, creates it and looks it up again. Each row is really a small test body placed inside a lambda, and the label in the what member does the work that a test name normally does.

The shape also has a practical cost. If table.Create or the registry write throws, the exception leaves the loop and ends the whole test body, so the rows after it are not run. A failure in the registry row would therefore hide whether the service table leaves anything behind. As separate tests, the three writes fail independently, and the framework names the one that failed without any trace label.

So I write three TEST_F bodies on the same fixture and move the shared comparison into a helper, ExpectAlone, which takes the file's path. The existing test name stays with the plain file, and the other two names say which shared file they concern. The EXPECT_TRUE on table.Find("QEN_Prueba") stays in the service-table test, because it shows that the entry was really stored before the folder is examined.

I considered keeping one test with three consecutive blocks, each ending in the helper call. That would remove the lambdas, but a throw in one block would still stop the next. A parameterised test would keep the callbacks and add more machinery around them. Separate tests are the simplest form, and TempRootTest suits them, since it gives every test a fresh QEN_SYSTEM_ROOT. RegistryHive::LocalMachine() and ServiceTable::System() probably resolve their paths from that variable at each call. That is worth confirming, because the three writes now run under three different roots instead of one.

The comparison itself must not weaken. For Root + "/Program Files/QEN/Datos.json", the present loop expects Names of the QEN folder to equal the set holding "Datos.json", and ExpectAlone(path) expects exactly that as well. If a companion such as "Datos.json.lock" were left there, both forms would compare a set of two names with a set of one and fail. One small difference is that a failure is now reported at the line inside ExpectAlone. Because each test calls the helper once, the test name is enough to find the call.

The second repetition is the conversion of a file's text to a number. Increment computes text ? std::stoi(*text) : 0 before adding one, and Number has the same expression in its Read callback. These two must agree, since the several-process test writes with one and judges with the other. I put the expression into ParseNumber, which takes the optional text, and its comment states the rule for a missing file. The comment on Increment then no longer needs to repeat that rule.

The values do not change. With no file, text is nullopt, so Increment writes "1" both before and after, and with "7" it writes "8" in both forms. Number gives 0 for a missing file and 7 for "7", as it does now. I leave the initial -1 in Number alone: it is a distinct value that would show a Read that never ran its callback, and folding it into the 0 of a missing file would lose that distinction.

In UpdatesFromSeveralProcessesLoseNone, the path Root + "/datos" is built once for each of the two files and once more for the final Names check. A folder variable declared ahead of first and second makes it plain that both files share one folder, which is the situation the test is about. The paths come out identical, and so do the expectations: with 6 processes and 40 updates each, the two files together must hold 240 and first must hold 120. I keep both number checks as they are, because the sum states directly that no update is lost.

Once the table is gone, this file no longer names std::function itself, so its include of <functional> can go too. The lambda passed to RunInChildren still converts to a std::function parameter, but the header that declares RunInChildren includes <functional> for itself. No new behaviour needs a test here. What has to hold is that all the existing expectations survive: three comparisons of a folder with its single file, the lookup of the created service, and the checks on the several-process result.

@@ -5,7 +5,6 @@
 #include "platform/win/LockedFile.h"
 
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <string>
 
@@ -25,54 +24,49 @@
   return names;
 }
 
-// Adds one to the number the file holds (none: 0).
+// Fails unless the file is the only thing in its folder.
+void ExpectAlone(const fs::path& file) {
+  EXPECT_EQ(Names(file.parent_path()), std::set<std::string>{file.filename().string()});
+}
+
+// The number in a file's content; a file that does not exist counts as 0.
+int ParseNumber(const std::optional<std::string>& text) { return text ? std::stoi(*text) : 0; }
+
+// Adds one to the number the file holds.
 void Increment(const std::string& path) {
   LockedFile(path).Update([](const std::optional<std::string>& text) -> std::optional<std::string> {
-    return std::to_string((text ? std::stoi(*text) : 0) + 1);
+    return std::to_string(ParseNumber(text) + 1);
   });
 }
 
 int Number(const std::string& path) {
   int n = -1;
-  LockedFile(path).Read([&](const std::optional<std::string>& text) { n = text ? std::stoi(*text) : 0; });
+  LockedFile(path).Read([&](const std::optional<std::string>& text) { n = ParseNumber(text); });
   return n;
 }
 
 class LockedFileTest : public TempRootTest {};
 
 TEST_F(LockedFileTest, WritingLeavesNothingBesideTheFile) {
-  const struct {
-    const char* what;
-    std::function<std::string()> write;  // the file written
-  } cases[] = {
-      {"a file of its own",
-       [&] {
-         const std::string path = Root + "/Program Files/QEN/Datos.json";
-         Increment(path);
-         return path;
-       }},
-      {"a registry key",
-       [] {
-         const auto hive = RegistryHive::LocalMachine();
-         hive.OpenKey("SOFTWARE\\QEN", true)->WriteString("Version", "1.0");
-         return hive.File();
-       }},
-      {"a service-table entry",
-       [] {
-         ServiceTable table = ServiceTable::System();
-         ServiceRecord record;
-         record.name = "QEN_Prueba";
-         record.binaryPathName = "\"/opt/qen/servicio\" run";
-         table.Create(record);
-         EXPECT_TRUE(table.Find("QEN_Prueba"));
-         return table.File();
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path file = c.write();
-    EXPECT_EQ(Names(file.parent_path()), std::set<std::string>{file.filename().string()});
-  }
+  const std::string path = Root + "/Program Files/QEN/Datos.json";
+  Increment(path);
+  ExpectAlone(path);
+}
+
+TEST_F(LockedFileTest, WritingLeavesNothingBesideTheRegistryHive) {
+  const auto hive = RegistryHive::LocalMachine();
+  hive.OpenKey("SOFTWARE\\QEN", true)->WriteString("Version", "1.0");
+  ExpectAlone(hive.File());
+}
+
+TEST_F(LockedFileTest, WritingLeavesNothingBesideTheServiceTable) {
+  ServiceTable table = ServiceTable::System();
+  ServiceRecord record;
+  record.name = "QEN_Prueba";
+  record.binaryPathName = "\"/opt/qen/servicio\" run";
+  table.Create(record);
+  EXPECT_TRUE(table.Find("QEN_Prueba"));
+  ExpectAlone(table.File());
 }
 
 // Several processes each add to two files of one folder, taking turns: the
@@ -80,13 +74,13 @@
 // file while another process changes the other file ends.
 TEST_F(LockedFileTest, UpdatesFromSeveralProcessesLoseNone) {
   constexpr int kProcesses = 6, kUpdates = 40;
-  const std::string first = Root + "/datos/uno", second = Root + "/datos/dos";
+  const std::string folder = Root + "/datos", first = folder + "/uno", second = folder + "/dos";
   EXPECT_TRUE(qen::test::RunInChildren(kProcesses, [&](int p) {
     for (int i = 0; i < kUpdates; ++i) Increment((i + p) % 2 ? first : second);
   }));
   EXPECT_EQ(Number(first) + Number(second), kProcesses * kUpdates);
   EXPECT_EQ(Number(first), kProcesses * kUpdates / 2);
-  EXPECT_EQ(Names(Root + "/datos"), (std::set<std::string>{"dos", "uno"}));
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"dos", "uno"}));
 }
 
 }  // namespace
